A camera turned by a whole quarter turn does not show a view that is square to the world. At 90 degrees the half edges of the view box come out slightly tilted, and a viewport point on the view's axis lands a little off that axis in the world. The error grows with a point's distance from the camera. A full circle also differs slightly from no turn at all. When the camera's rotation is a whole multiple of 90 degrees, the view box and the viewport and screen conversions should turn exactly. Other angles should keep today's results.

Every rotation in the camera goes through `Rotate`, which multiplies the angle by `kDegToRad` and takes `std::cos` and `std::sin` in float. The only angle with special treatment is 0, where the vector is returned untouched. An unturned view is therefore exact, while a view on its side or upside down depends on a rounded angle.

The cause is that pi / 2 has no exact float value. For 90 degrees, the nearest float to the product is about 4.4e-8 above the true quarter turn, so the cosine is about -4.4e-8 and not 0. For 180 degrees the sine is about -8.7e-8, and for 360 degrees it is about 1.7e-7. The formula in `Rotate` is right, but these small remainders leak one coordinate into the other.

Take a camera at the origin with `orthographicSize` 5 and a 540 by 960 screen, turned by 90 degrees. `ViewportToWorldPoint({0.5f, 1, 0})` has local (0, 5), and the world point should have x = -5 and y = 0. Today y is about -2.2e-7. The same remainder sits in the second half edge of `viewBox()`, so the top of its bounds comes out as 2.8125002, where 2.8125 is the right value. With an exact cosine of 0 and sine of 1, the point is (-5, 0) and the half edges are (0, 2.8125) and (-5, 0).

The remainder is multiplied by distance, so it does not always stay that small. Put the same turned camera at (0, 10000) and convert the world origin. The offset from the eye is (0, -10000), and turning it back gives a local y of about 4.4e-4 where 0 is correct. That is viewport y 0.50004, or roughly pixel 480.04 where 480 is correct. The renderer asks `WorldToScreenPoint` for exactly this origin, so a camera that has travelled far passes the error into what it derives from that point.

The fix belongs where the angle becomes a cosine and a sine. I want a small value that holds the pair, plus one function that produces it from degrees and recognises whole quarter turns. For those it gives pairs made of 0, 1 and -1, and for any other angle it uses the same product, cosine and sine as now. Ordinary angles therefore keep the formula they have today.

Rounding a cosine that is nearly 0 to 0 after the fact would be shorter, but it needs a tolerance, and it would also straighten a camera that is deliberately turned by a tiny angle. Doing the trigonometry in double only shrinks the remainder. Testing the degrees is exact, because `std::fmod` introduces no rounding: a remainder of 0 against 90 means the float really is a multiple of 90. Only then is the remainder against 360 converted to an int, so 90.5 can never be truncated into the 90 case.

The sign needs care. `std::fmod` keeps the sign of its first argument, so -90 stays -90 and has to share a case with 270, just as -270 goes with 90 and -180 with 180. What is left among the multiples is 0, which covers no turn and any number of full circles in either direction. A rotation that is NaN or infinite fails the comparison with 0 and goes on to the trigonometry, giving NaN as it does now.

Holding the pair as a value also tidies the callers. `viewBox()` turns two half edges by one angle and today computes the cosine and sine for each of them. `WorldToViewportPoint` turns by the negated angle. With the pair at hand, turning back is the same arithmetic with the sine's sign flipped, so both directions share one classification of the angle and cannot disagree about whether it is a quarter turn.

The present shortcut for 0 has a side effect worth keeping. It returns the vector without mixing its coordinates, so an infinite x leaves y alone. Multiplying by a zero sine would turn that y into NaN. I keep this by scaling with the cosine whenever the sine is 0, which returns the vector itself for no turn and its negation for a half turn. For finite quarter turns the general formula is already exact, since each product is with 0, 1 or -1.

The result can only be as exact as the rotation it starts from. A camera whose `transform().rotation()` reports 90 gets an exact view, while one whose parents combine to 89.99999 is still treated as that angle. That is the right boundary for this file. The screen conversions are probably covered without a change of their own, since they build on the viewport ones, and the introductory comment should state the new guarantee.

A test should pin the 90 degree example with exact equality on the view box's half edges and on the viewport point, because a tolerance would hide the defect. It should repeat this for 180, 270, -90 and 360, and compare the 360 case with an unturned camera. The far camera at (0, 10000) deserves a case that expects viewport y to be exactly 0.5 for the world origin. One oblique angle such as 30 degrees should still round-trip within the usual tolerance, which guards the general branch and the turn back.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space for an orthographic view. Each
  * conversion reads the transform and screen size afresh, so nothing here goes stale when either
  * changes. The screen functions only scale by pixels and lean on the viewport ones, which apply
- * the half extents, rotation and position. Enabling adds the camera to Visibility, which also
- * answers Main.
+ * the half extents, rotation and position. A rotation by whole quarter turns is applied exactly,
+ * so such a view stays square to the world axes. Enabling adds the camera to Visibility, which
+ * also answers Main.
  */
 #include "platform/render/Camera.h"
 
@@ -17,12 +18,45 @@
 namespace platform {
 namespace {
 
-Vec2 Rotate(Vec2 v, float degrees) {
-    if (degrees == 0)
-        return v;
+// A rotation about z, held as its cosine and sine.
+struct Turn {
+    float cs = 1, sn = 0;
+
+    // Turns v counter-clockwise.
+    Vec2 Apply(Vec2 v) const {
+        if (sn == 0)
+            return v * cs; // no mixing of the axes: an infinite x must not make y NaN
+        return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+    }
+    // Turns v back: the inverse of Apply.
+    Vec2 Undo(Vec2 v) const {
+        if (sn == 0)
+            return v * cs;
+        return {cs * v.x + sn * v.y, cs * v.y - sn * v.x};
+    }
+};
+
+// The turn by an angle in degrees. No float is exactly pi / 2, so std::cos gives about -4.4e-8
+// for 90 degrees, which would tilt the view; whole quarter turns are therefore spelled out.
+Turn TurnBy(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // fmod is exact and keeps the sign of the angle: -90 stays -90, 450 becomes 90.
+        switch (static_cast<int>(std::fmod(degrees, 360.0f))) {
+        case 90:
+        case -270:
+            return {0, 1};
+        case 180:
+        case -180:
+            return {-1, 0};
+        case 270:
+        case -90:
+            return {0, -1};
+        default:
+            return {1, 0}; // unturned, or full circles
+        }
+    }
     float r = degrees * kDegToRad;
-    float cs = std::cos(r), sn = std::sin(r);
-    return {cs * v.x - sn * v.y, sn * v.x + cs * v.y};
+    return {std::cos(r), std::sin(r)};
 }
 
 } // namespace
@@ -60,8 +94,8 @@
 
 OrientedBox Camera::viewBox() const {
     Vec2 half = halfExtents();
-    float degrees = transform().rotation();
-    return {transform().position().xy(), Rotate({half.x, 0}, degrees), Rotate({0, half.y}, degrees)};
+    Turn turn = TurnBy(transform().rotation());
+    return {transform().position().xy(), turn.Apply({half.x, 0}), turn.Apply({0, half.y})};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
@@ -70,7 +104,7 @@
     // gives local (5, 0).
     Vec2 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y};
     Vec3 eye = transform().position();
-    Vec2 world = eye.xy() + Rotate(local, transform().rotation());
+    Vec2 world = eye.xy() + TurnBy(transform().rotation()).Apply(local);
     return {world.x, world.y, eye.z + viewport.z};
 }
 
@@ -78,7 +112,7 @@
     Vec2 half = halfExtents();
     Vec3 eye = transform().position();
     // Undoes ViewportToWorldPoint in reverse order: subtract the eye, then turn back.
-    Vec2 local = Rotate(world.xy() - eye.xy(), -transform().rotation());
+    Vec2 local = TurnBy(transform().rotation()).Undo(world.xy() - eye.xy());
     // A view of zero size would divide by zero, so that axis reports the centre, 0.5.
     float vx = half.x != 0 ? local.x / (2 * half.x) + 0.5f : 0.5f;
     float vy = half.y != 0 ? local.y / (2 * half.y) + 0.5f : 0.5f;
